The FontStream tests depend too much on the machine they run on. Without the sans font installed, the missing, empty and cut-short file checks end in an exception and the byte-reading test fails, although only the cut-short case needs a real font. A failed assertion or an exception also leaves the temporary folder behind, and a leftover folder can break a later run. Make the missing-file, empty-file and byte-reading checks run without that font, report the cut-short case separately and skip it when the font is absent, and have the tests clean up however they end.

Two tests are involved: the one for missing, empty or short files, and the one that compares reads with the file's bytes. Both check sensible things about FontStream, but both also rest on the state of the machine. When that state is wrong, they fail for reasons that have nothing to do with the stream, so a red result says little about the code under test.

The first cause is kSans, which is probably a font installed with the system. The short-files test calls std::filesystem::copy_file(kSans, ...) to make its empty file, then resizes the copy to 0. If the font is absent, copy_file throws std::filesystem::filesystem_error, so neither the empty-file check nor the cut-short checks are reached. Copying a whole font only to truncate it to nothing is a dependency the empty case never needed.

The byte-reading test has the same dependency. It opens kSans with std::fopen and asserts that the result is not nullptr, so without the font it stops there and never calls Read. Yet the test does not care that the file is a font. It needs a file long enough for its offsets and a known copy of the bytes to compare with.

The second cause is the temporary folder. Its name is built from getpid(), it is created with create_directories, and it is removed by a remove_all call at the very end of the test. An ASSERT that fails returns from the test body before that call, and an exception from copy_file skips it as well. The folder then stays on disk with whatever was already written into it.

That leftover can hurt a later run. Suppose a run with pid 4242 stops at the assertion on the opened stream, leaving empty.ttf and cut.ttf in the folder whose name ends in 4242. If a later run gets pid 4242 again, create_directories accepts the existing folder, and the first copy_file throws because empty.ttf already exists. Pids are often reused, particularly in containers where numbering starts low, so this is a plausible way for one failure to cause another.

For the folder I want ownership rather than another remove_all before each early exit. A small TempFolder struct in the anonymous namespace creates its folder with mkdtemp and removes it in its destructor, in the same manner as Library, which calls FT_Done_FreeType in its destructor. mkdtemp always makes a new folder, so a leftover cannot collide with it. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program. If mkdtemp fails, path stays empty, the test's first assertion on the folder reports it, and the destructor has nothing to remove.

Clearing the pid-named folder at the start of the test would be a smaller change, but it would still leave files behind after a failure. It would also keep the shared name, so I prefer a fresh folder with an owner.

The short-files test covers two different needs, so I split it. Missing and empty files concern Open, which is documented to return nullptr when a file cannot be opened or is empty, and neither needs a font or a FreeType library. The empty file can be made with a std::ofstream that is closed at once. I also assert that the file exists before opening it, since a file that was never created would give nullptr too and the empty check would pass for the wrong reason.

The cut-short case does need a real font, because its point is that FreeType reads face 0 from the whole file and then refuses it after the resize to 4096 bytes. Building a valid font by hand in the test would be a lot of code for little gain. So this test skips with a message when kSans is not readable, and where the font is present it keeps every check it has today. With the font absent, the result changes from an exception to a named skip, while the missing and empty checks still run.

There is another cleanup problem in the same test. The two checks that expect OpenFace to return nullptr compare a raw pointer, so if a face did come back, nobody would release it. FT_Done_FreeType releases the faces a library still holds, and ft is declared before stream, so this would happen after the stream has been destroyed, although a stream must outlive its faces. A failed expectation could therefore become a crash. Wrapping each result in a FaceHandle releases an unexpected face as soon as the comparison is done, while the stream is alive.

For the byte-reading test I write a file of 200003 bytes from a default-seeded std::mt19937, which gives the same bytes on every run. The length is 48 times 4096 plus 3395, so the file ends inside a block, and the offset 70000 and the read of 20000 bytes from 12 both lie within it. Noise suits this better than a repeated pattern, because bytes taken from the wrong 4096-byte block would not match by accident. Open makes no promise to check that a file is a font, only that it opens and is not empty, so this data is acceptable to it. I compare the size on disk with the vector before opening the stream, so that a full disk is reported as such.

The table of reads and its expectations need no adjustment, since they are computed from file.size(). With 200003 bytes, the read of 10 at size - 2 starts at 200001 and must return 2, and the read of 4 at size must return 0. The same entries today give 2 and 0 as well, but only where the font can be opened; elsewhere the assertion on f ends the test first.

The includes follow from this: fstream, random and system_error come in, and cstdio goes, because the FILE-based loop was its use here. cstdlib provides mkdtemp. The order of declarations matters in the cut-short test, so folder comes before ft and stream, and the folder is removed only after the stream over its file has gone.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using gfx::FontStream;
@@ -24,6 +26,22 @@
     FT_Library lib = nullptr;
     Library() { FT_Init_FreeType(&lib); }
     ~Library() { FT_Done_FreeType(lib); }
+};
+
+// A new folder of the test's own, removed with all it holds however the test
+// ends. `path` is empty when the folder could not be made.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "fontstream-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 using FaceHandle = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
@@ -79,40 +97,55 @@
             }
 }
 
-// A file that is missing, empty, or cut short after it was opened gives no
-// face rather than one built from bytes that were never read.
-TEST(FontStreamTest, MissingEmptyOrShortFilesGiveNoFace) {
+// A file that is missing or empty gives no stream at all; no font is needed
+// to see it.
+TEST(FontStreamTest, MissingOrEmptyFilesGiveNoStream) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(FontStream::Open((folder.path / "missing.ttf").string()), nullptr);
+
+    const auto empty = folder.path / "empty.ttf";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));  // or it would be one more missing file
+    EXPECT_EQ(FontStream::Open(empty.string()), nullptr);
+}
+
+// A font cut short after it was opened gives no face rather than one built
+// from bytes that were never read.
+TEST(FontStreamTest, FilesCutShortGiveNoFace) {
+    if (access(kSans.c_str(), R_OK) != 0) GTEST_SKIP() << kSans << " is not installed";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     Library ft;
-    const auto folder = std::filesystem::temp_directory_path() / ("kelvaro-fontstream-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(FontStream::Open((folder / "missing.ttf").string()), nullptr);
-    std::filesystem::copy_file(kSans, folder / "empty.ttf");
-    std::filesystem::resize_file(folder / "empty.ttf", 0);
-    EXPECT_EQ(FontStream::Open((folder / "empty.ttf").string()), nullptr);
-
-    const auto cut = folder / "cut.ttf";
+    const auto cut = folder.path / "cut.ttf";
     std::filesystem::copy_file(kSans, cut);
     const auto stream = FontStream::Open(cut.string());
     ASSERT_NE(stream, nullptr);
     FaceHandle whole(stream->OpenFace(ft.lib, 0), FT_Done_Face);
     ASSERT_NE(whole, nullptr);  // the file as it was
-    EXPECT_EQ(stream->OpenFace(ft.lib, 1), nullptr);  // a single face has no face 1
+    // Held, so that a face given by mistake goes before the stream does.
+    EXPECT_EQ(FaceHandle(stream->OpenFace(ft.lib, 1), FT_Done_Face), nullptr);  // a single face has no face 1
     whole.reset();
     std::filesystem::resize_file(cut, 4096);
-    EXPECT_EQ(stream->OpenFace(ft.lib, 0), nullptr);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FaceHandle(stream->OpenFace(ft.lib, 0), FT_Done_Face), nullptr);
 }
 
 // Small reads come from cached blocks of the file: reads inside a block, across
 // block edges, of whole blocks and past the end give exactly the file's bytes,
 // fewer only at its end.
 TEST(FontStreamTest, ReadsGiveTheFilesBytesAtEveryEdge) {
-    FILE* f = std::fopen(kSans.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> file;
-    for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-    const auto stream = FontStream::Open(kSans);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto path = folder.path / "noise.bin";
+    // Noise, the same in every run, so that no block passes for another; the
+    // length is no multiple of 4096, so that the file ends inside a block.
+    std::vector<unsigned char> file(200003);
+    std::mt19937 noise;
+    for (auto& byte : file) byte = static_cast<unsigned char>(noise() & 0xFF);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), file.size());
+    const auto stream = FontStream::Open(path.string());
     ASSERT_NE(stream, nullptr);
     const unsigned long size = file.size();
     const struct {
